The tests for date and time formatting compare only the returned text. They would miss a call that writes past its output size, or that fails and still changes the buffer. The remaining inputs are mostly ordinary ones. Please also cover midnight, noon, summer time, a half-hour zone offset, a date that changes with the zone, every output size around two 12-hour texts, and zone links with deeper names or near-miss directories. The AM/PM helper needs checks outside UTC and against text the formatter itself makes. This matters because such mistakes show up on a watch face only at certain hours or places.

I start with the `format` helper, because the formatter tests go through it. Today it fills a 64-byte array with "untouched", passes `size` on, and returns either "<failed>" or whatever C string the array holds. That is enough to compare text, but it drops two facts the formatter promises in its interface: it writes at most the given number of bytes, and it leaves the output as it was when it returns false.

The failure case shows the gap most clearly. If the formatter wrote half a text and then returned false, the helper would still answer "<failed>" and the missing-region check would pass. The only inspection of an output after a failure is a separate local buffer in `FailuresLeaveTheOutputAndLog`, and that covers the null skeleton only.

The overrun case is just as quiet. Take the call with size 4 that expects "22:". If the formatter wrote those three characters and the terminator, and then put a stray byte at index 4, the string would still end at index 3 and the comparison would succeed. The array is 64 bytes long, so the stray write would also be a legal memory access that no sanitizer has reason to report.

I therefore build the buffer at exactly `size + kGuard` characters, all '#', and keep a copy. After the call, the part from index `size` on must equal the copy. On failure the whole buffer must equal it. On success the terminator must lie within the first `size` bytes, otherwise the helper returns "<unterminated>". The fill contains no terminator, so a call that reports success without writing anything also ends up there, which preserves the purpose of the old "untouched" fill.

The alternative is a separate test for the buffer rules. I prefer the helper, because every table row then checks them at no extra cost, and rows written later will do so too. The return type and the "<failed>" marker stay, so the present calls keep their expected strings.

Truncation is checked today at sizes 4 and 1 for "22:13" and at 5 and 7 for the Korean text. Off-by-one mistakes tend to sit at the exact fit and inside a multi-byte character, so I walk through each size from 1 to two beyond the length of the text. The US text is 10 bytes, because the narrow space takes three, and the Korean one is 12, so the sizes run to 12 and 14.

The expected prefix comes from a small function, `cut`. It returns the text unchanged when the text and its terminator fit. Otherwise it starts at `size - 1` and steps back while the byte there is a UTF-8 continuation byte. For "오후 10:13" and size 5 it starts at 4, which is inside the second character, and steps back to 3, which gives "오", the same answer the literal check already demands. For the US text and size 7 it starts inside the narrow space and steps back to "10:13". I keep the literal checks beside the loop, so a mistake in `cut` cannot silently redefine the rule.

The clock table needs times at which a 12-hour clock behaves differently. Two constants on 2023-07-01 serve for this: 1688169600 is midnight UTC and 1688212800 is noon. At midnight the US 12-hour text is "12:00" with AM and the 24-hour text is "00:00". One second before noon it is still 11:59 AM, and at noon it becomes 12:00 PM. The Korean rows check the same two points with a leading marker.

The July date also brings in summer time, which a November time cannot show. Noon UTC is 14:00 in Berlin at +2 and 8:00 AM in New York at -4. A formatter that applied a fixed winter offset would give 13:00 and 7:00. Kolkata at +5:30 turns 22:13 into 03:43, which catches offsets rounded to whole hours. Midnight UTC is still the evening before in New York, so the date there must read "Jun 30, 2023" while UTC reads "Jul 1, 2023".

For the AM/PM helper, each present case passes "UTC" as a literal. If the helper ignored its zone, none of them would notice. With a zone in each row, `kEvening` in Seoul is 07:13 on the next day, so the marker must be "AM" although UTC gives "PM". I also include "10:13 AM" for an evening time: the wanted marker "PM" is absent from that text, so by the interface the answer is true, just as for "22:13".

Those rows use hand-typed texts with an ordinary space, whereas the formatter puts a narrow no-break space before a trailing marker. A second test therefore passes the formatter's own output to the helper, for five regions, four times and three zones. It checks the return value and also that the marker really sits at the start or the end of the text. The marker must be non-empty first, since an empty one would be found at position 0 and satisfy the leading case by accident.

For the time-zone link, the present table has ids of one and two parts. I add "America/Argentina/Buenos_Aires", to show that the whole remainder is kept, and "Etc/GMT+5", to show that digits and a sign survive. On the negative side, "/usr/share/zoneinfo" without a slash and "/usr/share/zoneinfo-old/UTC" are near misses of the directory, and neither points into it. The interface gives null for a link that does not point into the zone directory, so both expect "<null>".

I also want one test that feeds the id read from the link to the formatter, since that is probably how a clock uses the two together. Both tests need the same link handling, so it moves into a fixture helper, `setZoneLink`. An `ASSERT` in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The helper creates the directory only when it is absent, so repeated calls do not depend on what `tnhost_mkdirs` returns for an existing path.

I leave some inputs out on purpose. A null zone depends on the default zone of the machine running the tests, and an output size of zero or an unknown zone id has no stated result, so any expectation there would be a guess. The null output still has to bypass the `format` helper, which always supplies a buffer, so those direct calls stay and their comment gives that reason. Before them, one more call checks that formatting works again once the region setting is back.

@@ -21,6 +21,12 @@
 const time_t kEvening = 1700000000;
 /* 2023-11-15 09:05:00 UTC. */
 const time_t kMorning = 1700039100;
+/* 2023-07-01 00:00:00 UTC, with summer time in Berlin and New York. */
+const time_t kSummerMidnight = 1688169600;
+/* 2023-07-01 12:00:00 UTC. */
+const time_t kSummerNoon = 1688212800;
+/* Bytes the format helper keeps behind the output size it passes. */
+const int kGuard = 16;
 /* ICU's narrow no-break space between time and marker. */
 #define NNBSP "\u202f"
 
@@ -39,16 +45,52 @@
 			tnhost_state_unset("system", "vconf", "db/menu_widget/regionformat");
 		}
 	}
-	// The size is handed on unchanged and must stay within the 64 bytes of the local buffer;
-	// smaller values exercise truncation.
+	// The size is handed on unchanged; small values exercise truncation. Every call is also held to
+	// its output: nothing written past size, and nothing written at all on failure.
 	std::string format(time_t t, const char *locale, const char *skeleton, const char *zone, int size = 64)
 	{
-		// The prefill exposes a call that reports success without writing: the comparison then
-		// sees "untouched".
-		char out[64] = "untouched";
-		if (!TnIcuDataModel::getFormattedDateString(t, out, size, locale, skeleton, zone))
+		// The prefill holds no terminator, which exposes a call that reports success without
+		// writing: the comparison then sees "<unterminated>".
+		const std::string before(size + kGuard, '#');
+		std::string out = before;
+		bool done = TnIcuDataModel::getFormattedDateString(t, &out[0], size, locale, skeleton, zone);
+		EXPECT_EQ(out.substr(size), before.substr(size)) << "written past " << size << " bytes";
+		if (!done) {
+			EXPECT_EQ(out, before) << "output changed by a failed call";
 			return "<failed>";
-		return out;
+		}
+		size_t end = out.find('\0');
+		if (end >= (size_t)size)
+			return "<unterminated>";
+		return out.substr(0, end);
+	}
+	// The longest start of text that fits size bytes with its terminator and ends on a whole
+	// character.
+	static std::string cut(const std::string &text, size_t size)
+	{
+		if (text.size() < size)
+			return text;
+		size_t end = size - 1;
+		// A UTF-8 continuation byte at the cut means that the cut is inside a character.
+		while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80)
+			end--;
+		return text.substr(0, end);
+	}
+	// Null leaves no link. symlink stores the target as plain text without checking it, so the zone
+	// files need not exist.
+	void setZoneLink(const char *target)
+	{
+		std::string dir = root.file("opt/etc");
+		if (access(dir.c_str(), F_OK) != 0) {
+			ASSERT_EQ(tnhost_mkdirs(dir.c_str(), 0755), 0);
+		}
+		std::string link = dir + "/localtime";
+		// symlink fails if the name already exists, so an earlier link goes first. There may be
+		// nothing to remove, and the result is ignored.
+		unlink(link.c_str());
+		if (target) {
+			ASSERT_EQ(symlink(target, link.c_str()), 0);
+		}
 	}
 	// Takes ownership of a malloc'd string: the text is copied before the free, and null becomes
 	// "<null>" so that it can be compared like any other result.
@@ -88,6 +130,21 @@
 		{"en_US.UTF-8", "a", "UTC", kEvening, "PM"},
 		{"ko_KR.UTF-8", "a", "UTC", kMorning, "오전"},
 		{"de_DE.UTF-8", "yMMMd", "UTC", kEvening, "14. Nov. 2023"},
+		// The half days start at twelve on a 12-hour clock.
+		{"en_US.UTF-8", "hhmm", "UTC", kSummerMidnight, "12:00" NNBSP "AM"},
+		{"en_US.UTF-8", "HHmm", "UTC", kSummerMidnight, "00:00"},
+		{"en_US.UTF-8", "hhmm", "UTC", kSummerNoon - 1, "11:59" NNBSP "AM"},
+		{"en_US.UTF-8", "hhmm", "UTC", kSummerNoon, "12:00" NNBSP "PM"},
+		{"ko_KR.UTF-8", "hhmm", "UTC", kSummerMidnight, "오전 12:00"},
+		{"ko_KR.UTF-8", "hhmm", "UTC", kSummerNoon, "오후 12:00"},
+		// Summer time is +2 in Berlin and -4 in New York; Kolkata is at +5:30.
+		{"de_DE.UTF-8", "HHmm", "Europe/Berlin", kSummerNoon, "14:00"},
+		{"en_US.UTF-8", "hhmm", "America/New_York", kSummerNoon, "8:00" NNBSP "AM"},
+		{"en_GB.UTF-8", "HHmm", "Asia/Kolkata", kEvening, "03:43"},
+		// The zone moves the date and the lone marker as well.
+		{"en_US.UTF-8", "yMMMd", "UTC", kSummerMidnight, "Jul 1, 2023"},
+		{"en_US.UTF-8", "yMMMd", "America/New_York", kSummerMidnight, "Jun 30, 2023"},
+		{"en_US.UTF-8", "a", "Asia/Seoul", kEvening, "AM"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.region) + " " + c.skeleton + " " + c.zone);
@@ -132,6 +189,22 @@
 	// Two 3-byte characters and the terminator fill 7 bytes exactly, so the space and the time are
 	// cut.
 	EXPECT_EQ(format(kEvening, nullptr, "hhmm", "UTC", 7), "오후");
+
+	// Every size from the terminator alone to one byte more than the text needs.
+	struct Case {
+		const char *region;
+		std::string text;
+	} cases[] = {
+		{"en_US.UTF-8", "10:13" NNBSP "PM"},
+		{"ko_KR.UTF-8", "오후 10:13"},
+	};
+	for (const Case &c : cases) {
+		setRegion(c.region);
+		for (int size = 1; size <= (int)c.text.size() + 2; size++) {
+			SCOPED_TRACE(std::string(c.region) + " " + std::to_string(size));
+			EXPECT_EQ(format(kEvening, nullptr, "hhmm", "UTC", size), cut(c.text, size));
+		}
+	}
 }
 
 TEST_F(IcuDataModel, FailuresLeaveTheOutputAndLog)
@@ -142,8 +215,9 @@
 	EXPECT_TRUE(log.has("get region format failed"));
 
 	setRegion("en_US.UTF-8");
-	// The format helper hides its buffer on failure, so these calls use one the test can inspect
-	// afterwards.
+	// With the setting back, the call that failed above works.
+	EXPECT_EQ(format(kEvening, nullptr, "HHmm", "UTC"), "22:13");
+	// The format helper always supplies an output, so the null arguments are passed directly.
 	char out[16] = "untouched";
 	EXPECT_FALSE(TnIcuDataModel::getFormattedDateString(kEvening, out, sizeof(out), nullptr, nullptr, "UTC"));
 	EXPECT_TRUE(log.has("pattern nullptr"));
@@ -162,18 +236,26 @@
 		// first. "22:13" contains no marker and also gives true, with the marker still filled in.
 		bool leads;
 		const char *marker;
-	} cases[] = {
-		{"en_US.UTF-8", kEvening, "10:13 PM", false, "PM"},
-		{"en_US.UTF-8", kEvening, "22:13", true, "PM"},
-		{"ko_KR.UTF-8", kEvening, "오후 10:13", true, "오후"},
-		{"en_GB.UTF-8", kMorning, "09:05 am", false, "am"},
+		const char *zone;
+	} cases[] = {
+		{"en_US.UTF-8", kEvening, "10:13 PM", false, "PM", "UTC"},
+		{"en_US.UTF-8", kEvening, "22:13", true, "PM", "UTC"},
+		{"ko_KR.UTF-8", kEvening, "오후 10:13", true, "오후", "UTC"},
+		{"en_GB.UTF-8", kMorning, "09:05 am", false, "am", "UTC"},
+		// The evening in UTC is the next morning in Seoul.
+		{"en_US.UTF-8", kEvening, "7:13 AM", false, "AM", "Asia/Seoul"},
+		{"ko_KR.UTF-8", kEvening, "오전 7:13", true, "오전", "Asia/Seoul"},
+		{"en_US.UTF-8", kSummerNoon - 1, "11:59 AM", false, "AM", "UTC"},
+		{"en_US.UTF-8", kSummerNoon, "12:00 PM", false, "PM", "UTC"},
+		// The marker of the other half day does not count as the marker of the time.
+		{"en_US.UTF-8", kEvening, "10:13 AM", true, "PM", "UTC"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.timeText);
 		setRegion(c.region);
 		// Cleared on each pass, so a marker from the previous case cannot satisfy the comparison.
 		char marker[32] = "";
-		EXPECT_EQ(TnIcuDataModel::getFormattedAmpmString(c.time, c.timeText, marker, 0, "UTC"), c.leads);
+		EXPECT_EQ(TnIcuDataModel::getFormattedAmpmString(c.time, c.timeText, marker, 0, c.zone), c.leads);
 		EXPECT_STREQ(marker, c.marker);
 	}
 	LogCapture log;
@@ -184,6 +266,35 @@
 	EXPECT_TRUE(log.has("timeStr is nullptr"));
 }
 
+TEST_F(IcuDataModel, AmPmMarkerOfTheFormattedText)
+{
+	struct Case {
+		const char *region;
+		bool leads;
+	} cases[] = {
+		{"en_US.UTF-8", false}, {"en_GB.UTF-8", false}, {"de_DE.UTF-8", false},
+		{"ko_KR.UTF-8", true},  {"ja_JP.UTF-8", true},
+	};
+	const time_t times[] = {kSummerMidnight, kMorning, kSummerNoon, kEvening};
+	const char *zones[] = {"UTC", "America/New_York", "Asia/Seoul"};
+	for (const Case &c : cases) {
+		setRegion(c.region);
+		for (time_t time : times) {
+			for (const char *zone : zones) {
+				const std::string text = format(time, nullptr, "hhmm", zone);
+				SCOPED_TRACE(std::string(c.region) + " " + zone + " " + text);
+				char out[32] = "";
+				EXPECT_EQ(TnIcuDataModel::getFormattedAmpmString(time, text.c_str(), out, 0, zone),
+					  c.leads);
+				const std::string marker = out;
+				// An empty marker would be found at the start of any text.
+				ASSERT_FALSE(marker.empty());
+				EXPECT_EQ(text.find(marker), c.leads ? 0 : text.size() - marker.size());
+			}
+		}
+	}
+}
+
 TEST_F(IcuDataModel, RegionFormatAndRightToLeft)
 {
 	struct Case {
@@ -204,11 +315,27 @@
 	}
 }
 
+TEST_F(IcuDataModel, ClockInTheLinkedZone)
+{
+	struct Case {
+		const char *target;
+		const char *text;
+	} cases[] = {
+		{"/usr/share/zoneinfo/Europe/Berlin", "23:13"},
+		{"/usr/share/zoneinfo/Asia/Seoul", "07:13"},
+		{"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "19:13"},
+	};
+	setRegion("en_GB.UTF-8");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.target);
+		ASSERT_NO_FATAL_FAILURE(setZoneLink(c.target));
+		const std::string zone = take(TnIcuDataModel::getCurrentTimeZone());
+		EXPECT_EQ(format(kEvening, nullptr, "HHmm", zone.c_str()), c.text);
+	}
+}
+
 TEST_F(IcuDataModel, TimeZoneFromTheLink)
 {
-	std::string dir = root.file("opt/etc");
-	ASSERT_EQ(tnhost_mkdirs(dir.c_str(), 0755), 0);
-	std::string link = dir + "/localtime";
 	struct Case {
 		const char *target; // null: no link
 		const char *zone;   // null: none
@@ -220,18 +347,16 @@
 		{"/usr/share/zoneinfo/", nullptr},
 		{"/etc/tz", nullptr},
 		{"../zoneinfo/Asia/Seoul", nullptr},
+		{"/usr/share/zoneinfo", nullptr},
+		{"/usr/share/zoneinfo-old/UTC", nullptr},
+		// Everything below the zone directory belongs to the id.
+		{"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+		{"/usr/share/zoneinfo/Etc/GMT+5", "Etc/GMT+5"},
 	};
 	LogCapture log;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.target ? c.target : "<no link>");
-		// symlink fails if the name already exists, so the previous case's link goes first. On the
-		// first pass there is nothing to remove, and the result is ignored.
-		unlink(link.c_str());
-		if (c.target) {
-			// symlink stores the target as plain text without checking it, so the zone files need
-			// not exist.
-			ASSERT_EQ(symlink(c.target, link.c_str()), 0);
-		}
+		ASSERT_NO_FATAL_FAILURE(setZoneLink(c.target));
 		EXPECT_EQ(take(TnIcuDataModel::getCurrentTimeZone()), c.zone ? c.zone : "<null>");
 	}
 	// One capture spans all the cases, so this shows that at least one of them logged the error.
